kazoot-image cannot tell whether two picture files hold the same picture, for instance whether a compiled screen image still matches its source. Sources may differ in comments and image files are binary, so an ordinary file comparison does not answer the question.

Please add `kazoot-image diff FILE FILE`, where each FILE may be a picture source or a screen image. It should list where the pictures differ by row and column, say whether characters or colours differ there, and return 0 for the same picture and 1 for a difference. `--characters` should leave colours aside. A faulty picture must be reported under its own name.

The tool turns picture sources into screen images and back, but it has no command that puts two pictures side by side. Someone who edits a source and wants to know whether the image file beside it is stale has to compile again and compare bytes, or print both and look. The commands that answer a yes-or-no question today are compare and scaled, and both start from a screenshot rather than from picture files.

A textual comparison does not fill the gap. The source format carries a legend of colour keys, and writeSource puts a title in an opening comment, so two sources can differ as text and still describe the same screen. An image file is a header followed by character and attribute bytes, which a text comparison cannot explain to a person. The comparison therefore has to be made on the parsed picture.

The parsed form is already at hand. readPicture looks at the bytes, calls parseSource or fromImageFile, and returns a CellGrid in both cases. Once both files are CellGrids, the kind of file no longer matters, so a source can be checked against an image, a source against a source, or an image against an image with the same code.

I considered rendering both pictures and comparing pixels, since rasterize is available. That would answer a weaker question. rasterize draws only one blink phase at a time, so a blinking cell and a steady one look alike while the blink is on. A pixel position would also have to be translated back to a row and column before anyone could use it to edit a source. Comparing cells avoids both problems.

The consequence is that diff is strict about cells that merely look alike. A blank in light grey on black and a blank in another foreground on black differ in the attribute byte, so they are reported as colours. I think that is right for checking a compiled file against its source, because toImageFile stores the attribute byte too.

A Cell holds the character code in its low byte and the attribute in its high byte, so the test for one cell is a comparison of each half. cellDifference returns the outcome in words: characters, colours, both, or an empty string. With `--characters` the attribute comparison is switched off, which is useful when someone recolours a screen and wants to be sure that the text is untouched.

Listing cells singly could produce up to 2000 lines for two unrelated pictures, so neighbouring cells in a row that differ in the same way are joined. A run ends at the end of the row or where the kind of difference changes. Rows and columns are counted from 1, as the description of CellGrid counts them, and a source also lays its layers out as 25 rows of 80 cells.

Take a source whose row 5 has the letter A in columns 12 to 14, light grey on black, so each cell is 0x0741, and an image with the letter B there, 0x0742. These are entries 331 to 333 of the grid. At present `diff` matches no command, so the tool can only fall through to its plain usage. With the new command it prints "row 5, columns 12 to 14: characters", then that the two files differ in 3 of 2000 cells, and returns 1.

For a second example, let one cell be 0x0741 in the first file and 0x8741 in the second, so that only the blink bit differs. The plain command reports that column under colours and returns 1. With `--characters` both low bytes are 0x41, so no line is listed, the closing line says that the files have the same characters, and the status is 0. The closing line is worded differently in the two modes so that it never claims more than was checked.

Faulty files need some care. A PictureError carries a line number and a message but no file name, and main puts the last argument in front of it. With two pictures on the command line, a mistake in the first would be blamed on the second. I therefore read each file through readNamedPicture, which turns a PictureError into a FileError with the right name in its message. FileError already has the duty to name its file, so only its description needs widening to cover a file that holds no valid picture. An unreadable file throws FileError from readFile already and passes through unchanged.

An image file that covers only part of the screen is not an error for readPicture, because fromImageFile places its data on a blank screen. Such a file equals a source whose remaining cells are light grey blanks on black. That matches what the game's loader would show, so I leave it without a special note.

For arguments I follow the commands that check their own and throw UsageError. The option may stand anywhere among the files. Any other argument that begins with two dashes is refused by name, because treating a mistyped option as a file would give a misleading complaint about the number of files or about a missing file. A number of files other than two is a UsageError as well. The comment that counts these commands has to say five.

The statuses follow compare and scaled: 0 for a match and 1 for a mismatch, with kUsageStatus, which is 2, kept for a wrong command line. The comment on kUsageStatus names the commands that return 1, so diff belongs there. A file that cannot be read probably also ends with 1, as with the other commands; a script that cares can look at standard error, while the differences go to standard output. I do not want a third convention for a single command.

A test should compile a source and check that diff between the source and its image returns 0. It should then change characters in the middle of a row and at its last column, and check the row, the columns and the count. A run that reaches column 80 followed by a difference in column 1 of the next row must give two lines. Other useful cases are a change of colour alone with and without `--characters`, one run where the kind of difference changes halfway, and a faulty first file, whose name must appear in the message.

@@ -1,5 +1,5 @@
 // kazoot-image: compiles the game's picture sources into screen image files,
-// turns image files back into sources, and shows or prints a picture.
+// turns image files back into sources, and shows, prints or compares pictures.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +23,11 @@
 using kazoot::CellGrid;
 namespace picture = kazoot::picture;
 
-// Differs from the 1 that compare and scaled return for "does not show", so a calling script can
-// tell a mistyped command from a mismatch.
+// Differs from the 1 that compare and scaled return for "does not show" and diff for "differ", so a
+// calling script can tell a mistyped command from a mismatch.
 constexpr int kUsageStatus = 2;  // wrong arguments, as command-line tools report them
 
-// A file that could not be read or written.
+// A file that could not be read or written, or one of several that holds no valid picture.
 struct FileError {
     // Has to name the file itself, because main prints this text with nothing but the tool's name
     // in front.
@@ -51,6 +51,10 @@
            "       kazoot-image scaled SHOT.png SCREEN.png LEFT TOP WIDTH HEIGHT\n"
            "                                          whether a screenshot shows the screen drawn at any\n"
            "                                          size in that rectangle, and its count of colours\n"
+           "       kazoot-image diff [--characters] FILE FILE\n"
+           "                                          whether two pictures have the same cells, and the\n"
+           "                                          places where they differ; --characters leaves the\n"
+           "                                          colours aside\n"
            "FILE is a picture source or a screen image file.\n"
            "play's options:\n"
            "  --keys SCRIPT       the keys: characters, {Return} {Space} {Esc} {Backspace} {Tab} {Up} {Down}\n"
@@ -110,8 +114,8 @@
 
 // A picture from a source or an image file, whichever the file holds.
 CellGrid readPicture(const std::filesystem::path& path) {
-    // The content decides, not the file name's extension, so print, show and png accept either
-    // kind under any name.
+    // The content decides, not the file name's extension, so print, show, png and diff accept
+    // either kind under any name.
     const std::string bytes = readFile(path);
     if (picture::looksLikeSource(bytes)) return picture::parseSource(bytes);
     return picture::fromImageFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -297,6 +301,75 @@
     return match.wrong == 0 ? 0 : 1;
 }
 
+// A picture for a command that takes several; a fault in it is reported under its own name.
+CellGrid readNamedPicture(const std::string& file) {
+    try {
+        return readPicture(file);
+    } catch (const picture::PictureError& error) {
+        // main puts the last argument in front of a PictureError, which would blame the wrong file
+        // when an earlier one is faulty.
+        throw FileError{file + ": " + error.what()};
+    }
+}
+
+// What differs between two cells, in words; empty when nothing does.
+std::string_view cellDifference(kazoot::Cell first, kazoot::Cell second, bool withColours) {
+    // The low byte is the character code, the high byte the attribute with the colours and blink.
+    const bool characters = (first & 0xFF) != (second & 0xFF);
+    const bool colours = withColours && (first >> 8) != (second >> 8);
+    if (characters && colours) return "characters and colours";
+    if (characters) return "characters";
+    return colours ? "colours" : "";
+}
+
+// kazoot-image diff: 0 when two picture files hold the same picture.
+int runDiff(const std::vector<std::string>& args) {
+    bool withColours = true;
+    std::vector<std::string> files;
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        if (args[at] == "--characters") {
+            withColours = false;
+        } else if (args[at].starts_with("--")) {
+            throw UsageError{"diff does not know \"" + args[at] + "\""};
+        } else {
+            files.push_back(args[at]);
+        }
+    }
+    if (files.size() != 2) throw UsageError{"diff takes two picture files"};
+    const CellGrid first = readNamedPicture(files[0]);
+    const CellGrid second = readNamedPicture(files[1]);
+    const auto differenceAt = [&](int row, int column) {
+        const int at = row * kazoot::kColumns + column;
+        return cellDifference(first[at], second[at], withColours);
+    };
+
+    int differing = 0;
+    for (int row = 0; row < kazoot::kRows; ++row) {
+        // Neighbours in a row that differ in the same way share one line of the report. The loop
+        // header has no step, since each round moves `column` to the end of its run.
+        for (int column = 0; column < kazoot::kColumns;) {
+            const std::string_view what = differenceAt(row, column);
+            int end = column + 1;
+            while (end < kazoot::kColumns && differenceAt(row, end) == what) ++end;
+            if (!what.empty()) {
+                // Rows and columns are printed counted from 1, which makes `end` the last column.
+                std::cout << "row " << row + 1 << ", column";
+                if (end - column > 1) std::cout << "s " << column + 1 << " to";
+                std::cout << " " << end << ": " << what << "\n";
+                differing += end - column;
+            }
+            column = end;
+        }
+    }
+    std::cout << files[0] << " and " << files[1];
+    if (differing > 0) {
+        std::cout << " differ in " << differing << " of " << kazoot::kCellCount << " cells\n";
+        return 1;
+    }
+    std::cout << (withColours ? " hold the same picture\n" : " have the same characters\n");
+    return 0;
+}
+
 // Run one subcommand; returns the exit status.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -339,12 +412,13 @@
     if (command == "show" && args.size() == 2) {
         return picture::showPicture(readPicture(args[1]));
     }
-    // These four check their own arguments and throw a UsageError with a precise message; the
+    // These five check their own arguments and throw a UsageError with a precise message; the
     // commands above, given a wrong count, drop through to the plain usage at the end.
     if (command == "png") return runPng(args);
     if (command == "play") return runPlay(args);
     if (command == "compare") return runCompare(args);
     if (command == "scaled") return runScaled(args);
+    if (command == "diff") return runDiff(args);
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(std::cout);
         return 0;
